Divider ratios in a pane workspace can come out slightly different from what was asked for. Restoring a layout whose divider is saved at 0.1 gives a workspace that reports 0.09999999999999998, and dragging a divider from 0.7 to 0.1 ends on the same wrong value. A layout that was only opened can then be saved with different numbers from the ones it was read with. A restored divider should stand at exactly the saved ratio, and a moved one at exactly the requested ratio, or at the nearest limit when the request is beyond it. Refusals should stay as they are.

The tree underneath the workspace has no operation that sets a divider's ratio. It offers `move_divider`, which takes a difference. Both places in this code that want a particular ratio therefore compute a delta first: `build_from_tree` subtracts 0.5 from the layout's ratio, and `PaneWorkspace::move_divider` subtracts the current ratio from the clamped request. Each then makes one call with that delta and treats the job as done.

The trouble is floating-point rounding. The subtraction is rounded to a double, and the tree probably adds the delta to its stored ratio, which is a second rounded operation. Nothing guarantees that adding a rounded difference back to the starting value gives the target again. The error is at most a few units in the last place, but the result is a different double from the one requested.

Take a saved ratio of 0.1. Today `build_from_tree` computes 0.1 - 0.5, which rounds to -0.4, and 0.5 - 0.4 is 0.09999999999999998 in double arithmetic. That is the ratio the restored workspace carries. A saved 0.15 goes wrong the other way: its delta is -0.35, and the divider lands on 0.15000000000000002.

Many ratios hide the problem. With a start of 0.5, the subtraction is exact for any target from 0.25 up to the upper limit, so 0.7 gives a delta just under 0.2 and comes back as 0.7. The affected restores are those below 0.25, meaning a narrow first side. Dragging has a wider range of starting points: going from 0.7 to 0.1 gives a delta of -0.6, and 0.7 - 0.6 is again 0.09999999999999998.

No user can see a shift that small on screen. It matters because `layout_tree` hands the ratios back for saving, so a workspace that was opened and never touched can produce numbers other than those it was given. Any exact comparison between the saved and the current layout would then find a change where the user made none. The shift does not grow over repeated restores in these examples, but the first restore is already wrong.

I considered rebuilding the tree with `make_split`, which accepts a ratio directly. For restoring, that would work, although it would replace the whole replay of splits. For dragging it is a poor fit: changing one ratio would mean reconstructing the nodes on the path to it, with allocations on every drag step, while `divider_ratio` is designed so that a drag step allocates nothing. A setter on the tree would be the most direct answer, but it belongs to the engine's interface and this problem can be solved without touching that.

The approach I prefer is to read the ratio back after the move and move once more by whatever difference remains. After the first move the divider is within a few units in the last place of the target, so the two values are well within a factor of two of each other. Subtraction of two such doubles is exact. Adding that exact difference to the current value has the target as its true sum, and the target is a double, so the sum is not rounded either.

For the 0.1 example, the second pass reads 0.09999999999999998 and computes a remaining delta of about 2.8e-17. Adding it gives exactly 0.1. The 0.7 to 0.1 drag reaches the same intermediate value and is corrected in the same way. When the first move is already exact, the second delta is zero and the divider stays where it is.

This argument also says how many passes are needed: two, always. I therefore want a fixed count rather than a loop that runs until the values compare equal. A loop with an open end would depend on the tree's arithmetic to terminate, and a tolerance would bring back the question of how close is close enough. The cost is one extra walk to read the ratio and one extra move, on trees that normally hold only a few panes.

Both callers need the same procedure, so it goes into one local helper, `place_divider`, which takes the tree, the two leaf keys and the target. It reads the current ratio through `split_tree_has_divider_between`. For the restore path this also removes the assumption that a fresh split stands at 0.5, because the start value is now read and not written into the code as a constant.

The limits need a check because the tree keeps ratios within 0.05 and 0.95. A target of 0.05 from 0.5 gives a delta of -0.45, whose sum is slightly below 0.05, and the tree's own limit pulls it back to 0.05. The second pass then finds nothing left to do. `PaneWorkspace::move_divider` still clamps its request first, so the helper always receives a reachable target, and `build_from_tree` takes its ratio from a layout whose out-of-range values are refused.

The refusals should keep their meaning. A non-finite request still returns `InvalidSplitRatio` before the clamp. A pane that is not in the workspace, or a pair with no divider between it, still returns `DividerNotFound`; I look up the two keys directly and test them for null. A delta that is not finite still gives `InvalidLayout`, and a move the tree refuses still gives `PaneNotFound`. During a restore, a missing divider would now be reported as `DividerNotFound` instead of `PaneNotFound`, but the split has just been made there, so I do not expect that case to occur.

A failed drag must also leave the divider alone. The divider's existence and the finite delta are both checked before the first move. Once that move has succeeded, the same keys name the same divider with a ratio inside the limits, so the second pass has no new reason to fail.

Tests should use exact equality, since a tolerance would hide this problem. One should restore layouts with ratios 0.1 and 0.15, including one on a nested split, and compare the ratios from `layout_tree` with the originals. Another should move a divider from 0.7 to 0.1 and expect `divider_ratio` to return exactly 0.1. Requests of 0.05, 0.95 and values beyond them should pin the limits, and a ratio of 0.5 should cover the zero delta. The one assumption to confirm in the engine is that it adds the delta to the stored ratio without any other adjustment than the limits.

@@ -3,7 +3,9 @@
  * the caller's pane identity. Layouts, splits, closings and divider moves arrive in terms of pane
  * identities, are translated to keys, and are then applied to tree_. The tree and the map must
  * describe the same leaves, so the map is changed to match each split or removal. New leaves take
- * their key from next_key_, which only goes up as panes are added.
+ * their key from next_key_, which only goes up as panes are added. The tree shifts a divider by a
+ * difference and cannot be told a ratio, so both a restored layout and a divider move go through
+ * place_divider, which makes the divider stand at exactly the ratio asked for.
  */
 #include "chart_integration/pane_workspace.hpp"
 
@@ -27,6 +29,35 @@
 // allowed.
 bool ratio_in_range(double ratio) {
   return std::isfinite(ratio) && ratio >= MIN_SPLIT_RATIO && ratio <= MAX_SPLIT_RATIO;
+}
+
+// How often place_divider moves a divider. The first move may miss by a rounding error: from 0.5
+// to 0.1 the delta is -0.4, and 0.5 - 0.4 is 0.09999999999999998. The divider is then so close to
+// the target that the remaining difference is computed without rounding, and adding it gives the
+// target itself. A third move would never have anything left to do.
+constexpr int DIVIDER_MOVES = 2;
+
+// Puts the divider between two leaves at exactly the given ratio, which must lie within the split
+// limits, since the tree would stop at the limit otherwise. The keys are those of the last leaf on
+// the first side and of the first leaf on the second side.
+//
+// The ratio is read back from the tree before each move, so nothing is assumed about where the
+// divider stands. When the first move was exact, the second one has a delta of zero and changes
+// nothing. All refusals come before the first move: once it has succeeded, the same keys name the
+// same divider, and its ratio is a finite number.
+PaneWorkspace::Result place_divider(PaneSplitTree& tree, std::uint64_t first_key,
+                                    std::uint64_t second_key, double ratio) {
+  for (int move = 0; move < DIVIDER_MOVES; ++move) {
+    const std::optional<double> current = split_tree_has_divider_between(tree, first_key, second_key);
+    if (!current)
+      return foundation::fail(PaneWorkspaceError::DividerNotFound);
+    const double delta = ratio - *current;
+    if (!std::isfinite(delta))
+      return foundation::fail(PaneWorkspaceError::InvalidLayout);
+    if (!tree.move_divider(first_key, second_key, delta))
+      return foundation::fail(PaneWorkspaceError::PaneNotFound);
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
                                    map_split_tree_leaves(tree.second(), panes));
 }
 
+// The ratios of an accepted layout are taken over exactly, so layout_tree() on the new workspace
+// gives back the numbers that were passed in, and saving it again changes nothing.
 foundation::Result<PaneWorkspace, PaneWorkspaceError> PaneWorkspace::from_layout(const PaneSplitTree& layout,
                                                                                  std::uint64_t capacity) {
   std::vector<std::uint64_t> ids;
@@ -94,7 +127,9 @@
 
 // Replays a layout as splits of the leaf at key and returns the first and last keys of what it
 // built. For (10 | 20) | 30 with next_key_ at 2, the root split adds key 2 and the inner one key
-// 3, so panes_ holds 1 to 10, 3 to 20 and 2 to 30, and the range is 1 to 2.
+// 3, so panes_ holds 1 to 10, 3 to 20 and 2 to 30, and the range is 1 to 2. The inner divider is
+// placed between keys 1 and 3 and the root one between keys 3 and 2, each at the ratio that its
+// split has in the layout.
 foundation::Result<PaneWorkspace::BuiltRange, PaneWorkspaceError> PaneWorkspace::build_from_tree(
     const PaneSplitTree& node, std::uint64_t key) {
   if (node.is_leaf()) {
@@ -117,15 +152,11 @@
   auto second = build_from_tree(node.second(), second_key);
   if (!second)
     return second;
-  // The tree moves dividers by a difference and not to a position. A new split is taken to stand
-  // at 0.5, so a ratio of 0.7 becomes a move of 0.2.
-  const double delta = ratio - 0.5;
-  if (!std::isfinite(delta))
-    return foundation::fail(PaneWorkspaceError::InvalidLayout);
   // A divider is named by the leaves on either side of it, which are known only once both children
-  // are built: the last of the first and the first of the second.
-  if (!tree_.move_divider(first->last, second->first, delta))
-    return foundation::fail(PaneWorkspaceError::PaneNotFound);
+  // are built: the last of the first and the first of the second. The split was made without the
+  // layout's ratio, so the divider is brought there now.
+  if (auto placed = place_divider(tree_, first->last, second->first, ratio); !placed)
+    return foundation::fail(placed.error());
   return BuiltRange{first->first, second->last};
 }
 
@@ -181,6 +212,8 @@
 }
 
 // The panes must be given in leaf order, first before second; the reverse order finds no divider.
+// After a successful move_divider this is exactly the ratio that was asked for, or the limit that
+// the request was pulled to.
 std::optional<double> PaneWorkspace::divider_ratio(std::uint64_t first, std::uint64_t second) const {
   const std::uint64_t* first_key = key_of(first);
   const std::uint64_t* second_key = key_of(second);
@@ -194,19 +227,16 @@
   // Checked before the clamp, which would let NaN through and turn infinity into a limit.
   if (!std::isfinite(ratio))
     return foundation::fail(PaneWorkspaceError::InvalidSplitRatio);
-  const std::optional<double> current = divider_ratio(first, second);
-  if (!current)
+  const std::uint64_t* first_key = key_of(first);
+  const std::uint64_t* second_key = key_of(second);
+  // As in divider_ratio, an unknown pane means that there is no such divider. Two known panes
+  // without a divider between them are refused by place_divider with the same error.
+  if (first_key == nullptr || second_key == nullptr)
     return foundation::fail(PaneWorkspaceError::DividerNotFound);
   // A finite ratio beyond the limits is pulled to the nearest one, whereas from_layout refuses it.
-  // Moving from 0.5 to 0.7 gives a delta of 0.2.
-  const double delta = std::clamp(ratio, MIN_SPLIT_RATIO, MAX_SPLIT_RATIO) - *current;
-  if (!std::isfinite(delta))
-    return foundation::fail(PaneWorkspaceError::InvalidLayout);
-  // Neither lookup can be null here, because divider_ratio found both panes and nothing has
-  // changed since.
-  if (!tree_.move_divider(*key_of(first), *key_of(second), delta))
-    return foundation::fail(PaneWorkspaceError::PaneNotFound);
-  return {};
+  // The clamp comes first, so that place_divider is given a ratio the tree can reach.
+  const double target = std::clamp(ratio, MIN_SPLIT_RATIO, MAX_SPLIT_RATIO);
+  return place_divider(tree_, *first_key, *second_key, target);
 }
 
 }  // namespace torvelane::chart_integration
